The folder removal fuzzer only ever calls util_deleteDir. Its neighbour util_deleteFile promises to remove one file or symbolic link and to return true when it is gone, but this target never checks that promise. A mistake there could delete the target of a link, so it matters.

Let the input choose one file or link of the generated tree to be removed on its own first. Afterwards nothing outside the tree and no other entry inside it may have changed, and the result must match whether the entry is gone. Existing inputs must still give util_deleteDir the same complete tree.

The fuzz entry point builds a tree from the input, passes its path to util_deleteDir, checks the result and cleans up. That is the only function from folderutils.h that it exercises. The same header declares util_deleteFile, which removes one file or symbolic link and returns true when it is gone. This promise carries the same risk as the folder removal: following a link would destroy something the caller never named.

Most of what is needed already exists. The tree is built with links to places outside it, and m_outside holds a snapshot of everything beside the tree. The part of check() that compares this snapshot with the present state is just as valid after a single removal. What is missing is a way to choose an entry, a check of the rest of the tree, and the call itself.

The choice has to come from the input, or libFuzzer cannot steer it. One option is another operation in the builder's byte stream, but that would change how existing bytes are interpreted. The first byte offers a better place. The builder only evaluates data[pos++] % 8 == 7 on it, which depends on the low three bits, so the upper five bits are free. I read them as data[0] >> 3, which gives 0 to 31. Zero means no single removal, so the direct path to util_deleteDir remains available.

For the candidates I take a snapshot of the tree and keep the entries whose kind is 'f' or 'l'. Collecting paths while building would be the alternative, but then each step would have to report whether it really created something. The snapshot shows what is on disk, and I need it anyway as the "before" state. Folders are left out because util_deleteFile makes no promise about them. Entries of kind 'o' are left out too, since the header speaks only of a file or a symbolic link.

The keys of a QMap are sorted, so the candidate list has a stable order and the same input always chooses the same entry. The index is (pick - 1) % singles.size(), which is always in range once an empty list has been handled. In a tree with more than 31 candidates, only the first 31 in path order can be chosen. I accept that, because the fuzzer can also find smaller trees in which the interesting entry comes early.

One case needs real care: the tree itself may be a link to outside/folder. The snapshot promises not to follow links below its root, but it says nothing about a root that is a link. If it listed the target, pickSingle() would return a path that leads outside, and the fuzzer itself would ask for the deletion of a file that must stay. I therefore test the tree with lstat and S_ISDIR before taking the snapshot, and choose nothing when it is not a real folder.

After the call there are three things to verify. The first is the outside, and I move that comparison from check() into checkOutside(), which takes the message as a parameter. check() still passes "something outside the tree changed", so its report keeps its text, while the single removal gets a message that names util_deleteFile. The second is the result: true with the entry still there is a failure, and so is false with the entry gone. This is the same two-way rule that check() applies to the tree, and it does not demand that every removal succeeds.

The third is the rest of the tree. A link may point to a folder inside the tree, and the outside snapshot skips the tree, so it would miss the loss of such a target. checkSingle() compares every entry except the chosen one with its earlier state and also looks for entries that are new. If the tree folder itself has disappeared, that is reported as well, because a tree with a single entry would otherwise give no sign of it.

FuzzSupport::differences looks like the obvious tool for this comparison, but it does not fit. A node is described as including the modification time, and removing an entry changes the modification time of the folder that held it. A correct removal would then probably be reported as a change to the parent folder. I compare only the kind for folders and the whole node for everything else, so a modified file or a retargeted link is still detected.

Removing an entry first would also mean that util_deleteDir gets a smaller tree than before, and the removed entry might be exactly the one that makes an existing input interesting. So I call tree.build() again with the same data after checkSingle(). The builder begins with removeTree on the old tree, so the second build starts clean. This costs a second build and two snapshots of the tree for such inputs, which seems a fair price for keeping the coverage of the folder removal.

Take a first byte of 0x10 and a tree that holds the file a0 and the link z1. The remainder 0x10 % 8 is 0, so the tree is a real folder. Today the process goes straight to util_deleteDir, and util_deleteFile is never called. With the change, 0x10 >> 3 gives 2, the index is (2 - 1) % 2 = 1, and z1 is passed to util_deleteFile. Then z1 must be gone if the result is true, and a0 must have the same node as before. The tree is then rebuilt, and util_deleteDir again gets both entries.

With a first byte of 0x0f, the remainder is 7, so the tree is a link to outside/folder. The upper bits give 1, which would ask for a single removal, but isFolder() returns false for the link and pickSingle() returns an empty string. util_deleteDir then gets the link exactly as it does today. A first byte of 0x00 gives 0 in the upper bits and takes the same direct path, and so does an empty input, because the size is tested before data[0] is read.

The existence test is now needed for the tree and for a single entry, so it becomes a small helper based on lstat. It has to be lstat and not QFile::exists, because QFile::exists follows links and reports a dangling link as missing. A link to nowhere that was left in place would then look like a successful removal.

As this is itself a test, the checks are the thing to get right. An implementation that resolves a link before deleting has to fail through checkOutside() or through the comparison of the tree, depending on where the link points. One that returns true without deleting has to fail on the result. A correct one should pass for files and links alike, including names such as "-rf" or "*", because the path is handed over whole. What still has to be checked is that the snapshot handles a fifo inside the tree without opening it, which its separate kind for other entries suggests.

@@ -7,6 +7,11 @@
 // parent, and to nowhere. The tree itself may be such a link. Afterwards
 // nothing outside the tree may have changed, and the result must match what
 // is left: true exactly when the tree is gone.
+//
+// The first byte of the input can also choose one file or link of the tree that
+// is removed on its own before that (util_deleteFile). Then nothing but this
+// entry may be gone or changed, inside the tree or outside it, and the result
+// must be true exactly when the entry is gone.
 
 #include "fuzzsupport.h"
 
@@ -53,6 +58,8 @@
         FuzzSupport::removeTree(m_tree);
         QStringList folders;
         size_t pos = 0;
+        // Only the low three bits of the first byte count here; the others
+        // belong to pickSingle().
         if (size > 0 && data[pos++] % 8 == 7) {
             // The tree is itself a link to a folder outside it.
             makeLink(root() + QStringLiteral("/outside/folder"), m_tree);
@@ -106,7 +113,70 @@
         }
     }
 
+    // Chooses the file or link to remove on its own, by the upper five bits of
+    // the first byte, and remembers the tree for checkSingle(). Empty when
+    // these bits are zero, when the tree is itself a link, and when it holds
+    // neither files nor links.
+    QString pickSingle(const uint8_t *data, size_t size)
+    {
+        const int pick = size > 0 ? data[0] >> 3 : 0;
+        // Listing a tree that is a link could lead to entries outside it.
+        if (pick == 0 || !isFolder(m_tree))
+            return QString();
+        m_inside = FuzzSupport::snapshot(m_tree);
+        QStringList singles;
+        for (auto it = m_inside.constBegin(); it != m_inside.constEnd(); ++it) {
+            if (it.value().kind == 'f' || it.value().kind == 'l')
+                singles.append(it.key());
+        }
+        if (singles.isEmpty())
+            return QString();
+        return m_tree + QLatin1Char('/') + singles.at((pick - 1) % singles.size());
+    }
+
+    void checkSingle(const QString &path, bool result) const
+    {
+        checkOutside("util_deleteFile changed something outside the tree");
+        const bool entryLeft = exists(path);
+        if (result && entryLeft)
+            FuzzSupport::fail("util_deleteFile reported success, but the entry is still there", path);
+        if (!result && !entryLeft)
+            FuzzSupport::fail("util_deleteFile reported failure, but the entry is gone", path);
+
+        const QString single = path.mid(m_tree.size() + 1);
+        const auto now = FuzzSupport::snapshot(m_tree);
+        QString detail;
+        if (!isFolder(m_tree))
+            detail += QStringLiteral("gone: the tree itself\n");
+        for (auto it = m_inside.constBegin(); it != m_inside.constEnd(); ++it) {
+            if (it.key() == single)
+                continue;
+            // A folder that loses an entry gets a new modification time, so
+            // only the kind counts for folders.
+            const FuzzSupport::Node node = now.value(it.key());
+            if (node.kind != it.value().kind || (node.kind != 'd' && node != it.value()))
+                detail += QStringLiteral("changed or gone: %1\n").arg(it.key());
+        }
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            if (!m_inside.contains(it.key()))
+                detail += QStringLiteral("new: %1\n").arg(it.key());
+        }
+        if (!detail.isEmpty())
+            FuzzSupport::fail("util_deleteFile changed something else in the tree", detail);
+    }
+
     void check(bool result) const
+    {
+        checkOutside("something outside the tree changed");
+        const bool treeLeft = exists(m_tree);
+        if (result && treeLeft)
+            FuzzSupport::fail("util_deleteDir reported success, but the tree is still there");
+        if (!result && !treeLeft)
+            FuzzSupport::fail("util_deleteDir reported failure, but the tree is gone");
+    }
+
+private:
+    void checkOutside(const char *message) const
     {
         const auto now = FuzzSupport::snapshot(root(), QStringLiteral("tree"));
         if (now != m_outside) {
@@ -115,17 +185,23 @@
                 if (now.value(it.key()) != it.value())
                     detail += QStringLiteral("changed or gone: %1\n").arg(it.key());
             }
-            FuzzSupport::fail("something outside the tree changed", detail);
-        }
+            FuzzSupport::fail(message, detail);
+        }
+    }
+
+    // Both look at the entry itself, never at the target of a link.
+    static bool exists(const QString &path)
+    {
         struct stat st;
-        const bool treeLeft = ::lstat(QFile::encodeName(m_tree).constData(), &st) == 0;
-        if (result && treeLeft)
-            FuzzSupport::fail("util_deleteDir reported success, but the tree is still there");
-        if (!result && !treeLeft)
-            FuzzSupport::fail("util_deleteDir reported failure, but the tree is gone");
-    }
-
-private:
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    }
+
+    static bool isFolder(const QString &path)
+    {
+        struct stat st;
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
     // Creates a new file only: never writes through a link that an earlier
     // step left under the same name.
     static void write(const QString &path)
@@ -147,6 +223,7 @@
     QTemporaryDir m_root;
     QString m_tree;
     QMap<QString, FuzzSupport::Node> m_outside;
+    QMap<QString, FuzzSupport::Node> m_inside; // as pickSingle() found it
 };
 
 } // namespace
@@ -156,6 +233,13 @@
     FuzzSupport::ensureApplication();
     static Tree tree;
     tree.build(data, size);
+    const QString single = tree.pickSingle(data, size);
+    if (!single.isEmpty()) {
+        const bool singleResult = util_deleteFile(single);
+        tree.checkSingle(single, singleResult);
+        // The folder removal gets the complete tree all the same.
+        tree.build(data, size);
+    }
     const bool result = util_deleteDir(tree.path());
     tree.check(result);
     FuzzSupport::removeTree(tree.path());
